Make picking random profiles cost in proportion to the answer, not to the catalogue. Today, when more than half of the eligible profiles are wanted, `randomAnswer` lists and shuffles every one of them. Otherwise it redraws on each collision and searches all earlier picks on every draw, so the work is uneven and grows quickly with the count. We want one way of picking for every count, still distinct, in random order and never the requester. The JSON shape and the cap at the available profiles stay. A given generator state may yield different profiles than before.

`randomAnswer` currently has two ways of picking, chosen by whether `count * 2 > eligible`. Above that line it pushes the index of every entry except the requester's, shuffles the whole list and cuts it to `count`. At or below it, it draws indices from the full range and rejects the requester and anything already in `picks`. Both are correct, but neither has a cost that simply follows the number of profiles handed out.

The shuffling path pays for the catalogue. With 100000 eligible profiles and 60000 wanted, it shuffles all 100000 indices and then drops 40000 of them. The rejecting path pays in another way: every draw that is not the requester runs `std::find` over the picks so far, so the comparisons grow with the square of `count`, and the number of draws depends on luck. The count comes from a service option, so how much either matters probably depends on the deployment. Still, the code should not need a threshold to stay reasonable.

What I want is the beginning of a Fisher-Yates shuffle: for each position from the front, draw one position from there to the end, take the number it holds, and move the front number into the gap. Stopping after `count` steps gives distinct numbers in uniformly random order. Done on a real list, this still needs an array as long as the catalogue. But nearly every position holds its own number, so I can store only the displaced ones in an `std::unordered_map` and treat a missing key as unchanged. Both time and memory then follow `count`, on average for the hash lookups.

Floyd's sampling is the obvious alternative, and it also needs one draw per pick. It does not give a random order by itself, though, so it would need a shuffle afterwards, as well as a set for the membership test. Keeping the rejection loop and swapping `std::find` for a set would fix the quadratic search but leave the redraws and the second branch. The sparse shuffle replaces both branches with one loop.

The requester needs separate handling, because I no longer want to reject anything. The draw runs over `eligible` places, which number the entries as if the requester's were absent. The binary search already gives the requester's position, so every place at or after that index moves up by one, and the rest stay as they are. If the requester is not listed, places and indices are the same. This relies on ids being unique, which the existing comment states and which `eligible` already assumes by subtracting at most one.

Take eleven entries with ids 1 to 11, requester 4 and a count of 6. The requester is at index 3 and `eligible` is 10. Today 12 is greater than 10, so ten indices are listed and shuffled, and four are thrown away. With the new loop there are six draws, the first from 0 to 9. If it gives 3, place 3 is taken and becomes index 4, which is id 5, while position 3 now holds 0. If the second draw, from 1 to 9, also gives 3, it yields place 0, which is id 1. A repeated position is therefore no collision and needs no redraw.

With the same entries and a count of 5, today's code takes the rejecting path, since 10 is not greater than 10. By the last pick, four indices are taken and the requester's is barred, so each draw fails with probability 5 in 11. The new loop makes exactly five draws. For a count of 0, or a catalogue that holds only the requester, the loop does not run and the list is empty, as it is now. The `std::min` against `eligible` must stay, for a new reason: without it the lower bound of the draw could pass the upper one. Its comment has to say that instead of talking about a loop that never finishes.

Two consequences deserve mention. The same generator state will select other profiles than today, which is acceptable for an answer that promises only random ones, but a test that pins exact picks for a seed would have to go. For very small counts, the map probably costs slightly more than scanning a short vector, which I accept in exchange for a single path. The map is local to the call, so threads that bring their own generators still share nothing that changes.

Tests should check properties rather than sequences: counts of 0, 1, half, just over half, all and more than all should each give distinct profiles of the capped number. The requester should be tried as the first entry, the last entry, one in the middle and an id that is not listed, because the shift by one is where an off-by-one error would hide. Asking for all eligible profiles is the sharpest case, since every one except the requester must then appear exactly once.

@@ -2,7 +2,7 @@
  * Writes each profile's JSON once at construction, then answers by picking indices and joining the
  * stored texts. Entries stay in id order, which the search for the requester depends on. An answer
  * changes nothing but the caller's generator, so threads can ask at the same time if each brings
- * its own.
+ * its own. Each profile in an answer takes one random draw, however many profiles are stored.
  */
 #include "profilesvc/ProfileCatalogue.h"
 
@@ -11,8 +11,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+// `count` distinct numbers below `size`, in random order; `count` must not exceed `size`. These are
+// the first steps of a Fisher-Yates shuffle of 0, 1, 2, ..., storing only the numbers that moved,
+// so the work follows `count` and not `size`.
+std::vector<std::size_t> drawDistinct(std::size_t count, std::size_t size, std::mt19937_64& random) {
+    std::vector<std::size_t> drawn;
+    drawn.reserve(count);
+    // Position to number, for positions that no longer hold their own number.
+    std::unordered_map<std::size_t, std::size_t> moved;
+    const auto numberAt = [&moved](std::size_t position) {
+        const auto found = moved.find(position);
+        return found == moved.end() ? position : found->second;
+    };
+    for (std::size_t front = 0; front < count; ++front) {
+        const std::size_t position = std::uniform_int_distribution<std::size_t>(front, size - 1)(random);
+        drawn.push_back(numberAt(position));
+        // The front number fills the gap; the front position itself is never drawn again.
+        const std::size_t frontNumber = numberAt(front);
+        moved[position] = frontNumber;
+    }
+    return drawn;
+}
+
+} // namespace
 
 ProfileCatalogue::ProfileCatalogue(const std::vector<ProfileRecord>& profiles, const std::string& avatarBase) {
     mEntries.reserve(profiles.size());
@@ -34,37 +61,21 @@
 
 std::string ProfileCatalogue::randomAnswer(std::size_t count, std::int64_t requesterId,
                                            std::mt19937_64& random) const {
-    // Indices of the picks; a few draws with rejection, since count is far below the size.
-    std::vector<std::size_t> picks;
     // Entries are in id order and ids are unique, so the requester is found by halving.
     const auto requester = std::lower_bound(mEntries.begin(), mEntries.end(), requesterId,
                                             [](const Entry& entry, std::int64_t id) { return entry.mId < id; });
     const bool requesterListed = requester != mEntries.end() && requester->mId == requesterId;
     const std::size_t eligible = mEntries.size() - (requesterListed ? 1 : 0);
-    // Without this limit the drawing loop below could never finish when more profiles are asked
-    // for than exist.
+    // No more can be drawn than there are; with nobody else to hand out, the list is empty.
     count = std::min(count, eligible);
-    if (count == 0) {
-        // Nobody else to hand out: an empty list.
-    } else if (count * 2 > eligible) {
-        // Chosen when over half of the eligible profiles are wanted: with 10 eligible, 6 are
-        // shuffled and cut, while 5 are drawn one by one.
-        for (std::size_t index = 0; index < mEntries.size(); ++index) {
-            if (mEntries[index].mId != requesterId) {
-                picks.push_back(index);
-            }
-        }
-        std::shuffle(picks.begin(), picks.end(), random);
-        picks.resize(count);
-    } else {
-        // The size is at least 1 here, since a count of 0 was dealt with above, so size - 1 cannot
-        // wrap. Fewer than half of the indices are ever taken or barred, so a draw is more likely
-        // kept than rejected.
-        std::uniform_int_distribution<std::size_t> draw(0, mEntries.size() - 1);
-        while (picks.size() < count) {
-            const std::size_t index = draw(random);
-            if (mEntries[index].mId != requesterId && std::find(picks.begin(), picks.end(), index) == picks.end()) {
-                picks.push_back(index);
+    std::vector<std::size_t> picks = drawDistinct(count, eligible, random);
+    if (requesterListed) {
+        // The draw numbers the entries as if the requester's were absent, so from there on each
+        // pick is one short of its index.
+        const auto requesterIndex = static_cast<std::size_t>(requester - mEntries.begin());
+        for (std::size_t& pick : picks) {
+            if (pick >= requesterIndex) {
+                ++pick;
             }
         }
     }
